The stream failure tests stop at the moment of failure. They never use a stream again after an injected fault, so a streamer that could not write or read that stream afterwards would pass. The Mark and Seek cases also fail just the first call and never go on until a read succeeds. After an injected failure, the tests should show that the same streamer writes or reads the tree in full on the same stream, and that successful runs report nothing. They should also cover one stream that sees write, read, Mark and Seek failures in turn.

The opening comment of these tests promises a report, a neutral result, a stream in the right place and nothing left behind. The helpers check that promise at a single instant. `SerializeWith` sets the fault, calls `Serialize`, clears the faults, copies the stream's contents to `written` and returns. `DeserializeWith` does the same with `Deserialize`, records `stream.Mark()` in `position`, and returns false when `back` is empty. In both helpers the stream that has just failed is not used for another operation of the streamer.

That leaves a gap a host would care about. A host whose write fails will often clear the cause, seek back and try again on the same stream with the same streamer. If the streamer kept half a block, or a position belonging to the failed stream, the second attempt could go wrong while the failed attempt itself looked perfect. Nothing in the helpers tries that second attempt directly on the stream that failed.

The natural place for the second attempt is inside the helpers, right after the results of the failed attempt are captured. There the stream is still alive and the faults are already cleared. Because `written` and `position` are taken first, what the callers compare is still the state left by the failure and not the state after the retry. Putting the retry in each test body would mean handing the stream out of the helper, and every loop would have to repeat the same steps.

For writing, the retry seeks to 0, calls `Serialize` with the same tree and expects the contents to equal `bytes_`. Overwriting from the start is a fair check, because whatever the failed attempt flushed should be a prefix of those same bytes. For reading, the retry seeks to 0, expects an object equal to `tree_`, and expects the stream to end at `bytes_.size()`. If the object is empty, the check stops there, since calling `IsEqual` on an empty handle would only hide the real failure.

Take a write fault with n equal to 3. Under the present lines `SerializeWith` stores the partial contents and returns false, and that is all this stream sees. Under the new lines it stores the same partial contents, then writes the tree again from position 0 and requires the complete `bytes_`, and only then returns false. The caller gets the same return value and the same `written` as before.

The reports need some care. `Reports()` in the fixture joins all texts since the last call with "|" and clears them. The retry runs before the caller asks for the reports, so a retry that reported something would show up behind the injected fault and break an exact comparison. I want that strictness. For the same reason the success branches of the write and read loops should expect an empty string, because a tree that arrives intact but leaves a complaint behind is also a defect.

The Mark and Seek test is weaker than its neighbours. It calls `DeserializeWith` with n equal to 1 for each operation, expects false and compares the report, but it never raises n. I turn it into the same kind of loop as the write and read tests, bounded by 100, which ends when the tree comes back. For Mark with n equal to 1, the result is false and the report is "Mark: injected fault", both now and afterwards. The new loop then goes on to n equal to 2. If `Deserialize` calls Mark once, which is probably the case, the fault is not reached, the tree comes back, the position is `bytes_.size()` and there is no report. The loop does not depend on that count, though: a second call that fails has to give the same report.

Turning the single call into a loop could lose the existing requirement that the first failing call makes the read fail. A loop that succeeds at once would pass without testing anything. I therefore expect n to be greater than 1 when the read succeeds, which keeps the old `EXPECT_FALSE` in force. I do not add a check of the position after a failed Mark or Seek, since the existing test records it without stating where it should be, and I would be guessing.

The helpers each probably work on a fresh stream, so one more case is worthwhile: a single stream that goes through all four operations. It starts with a failed third write, is written again in full, then suffers a failed first Read, Mark and Seek, and is finally read back. The expected report is the four injected faults in that order, joined by "|". Because the retry after the write happens before the reports are collected, the same comparison shows that this retry was silent. `ScopedCountsCheck` covers the whole sequence, so anything held between attempts is noticed.

Nothing outside the tests has to change. The retries use only `Seek`, `Mark`, `Contents`, `Serialize`, `Deserialize`, `IsEmpty` and `IsEqual`, and the fixture, the stream handle and the object handle already offer these. The opening comment should mention the new promise, since it states what the tests in this place stand for.

@@ -1,6 +1,7 @@
 // Failing streams: every failure ends in a report and a neutral result, the
-// stream where it must be, and nothing left behind. (Out of memory: the fault
-// loops of the black-box suite.)
+// stream where it must be, and nothing left behind. Once the fault is gone, the
+// same streamer writes or reads the same stream in full. (Out of memory: the
+// fault loops of the black-box suite.)
 #include "streamer_fixture.h"
 #include "tree_maker.h"
 
@@ -35,6 +36,7 @@
     const bool ok = Serialize(stream, tree_);
     Runtime::Get().ClearFaults();
     *written = Contents(stream);
+    if (!ok) ExpectWritesAgain(stream);
     return ok;
   }
   // Runs Deserialize of the tree's bytes with `fault` set; true when the tree
@@ -47,9 +49,29 @@
     CPOSObject back = Deserialize(stream);
     Runtime::Get().ClearFaults();
     *position = stream.Mark();
-    if (back.IsEmpty()) return false;
+    if (back.IsEmpty()) {
+      ExpectReadsAgain(stream);
+      return false;
+    }
     EXPECT_TRUE(back.IsEqual(tree_));
     return true;
+  }
+
+  // After a failed Serialize, with no fault set: the tree is written in full
+  // over whatever the failure left in `stream`.
+  void ExpectWritesAgain(const CMOXPositionableStreamRef& stream) {
+    stream.Seek(0, 0);
+    EXPECT_TRUE(Serialize(stream, tree_)) << "no second write after a failure";
+    EXPECT_EQ(Contents(stream), bytes_);
+  }
+  // After a failed Deserialize, with no fault set: the tree is read in full
+  // from the start of `stream`.
+  void ExpectReadsAgain(const CMOXPositionableStreamRef& stream) {
+    stream.Seek(0, 0);
+    const CPOSObject back = Deserialize(stream);
+    ASSERT_FALSE(back.IsEmpty()) << "no second read after a failure";
+    EXPECT_TRUE(back.IsEqual(tree_));
+    EXPECT_EQ(stream.Mark(), static_cast<int64_t>(bytes_.size()));
   }
 
   CPOSObject tree_;
@@ -61,6 +83,7 @@
     ASSERT_LT(n, 100u) << "the tree was never written";
     std::string written;
     if (SerializeWith([&] { Runtime::Get().FailNthStreamCall(StreamOp::kWrite, n); }, &written)) {
+      EXPECT_EQ(Reports(), "");
       EXPECT_EQ(written, bytes_);
       EXPECT_EQ(n, 3 + (bytes_.size() - kHeaderSize + 511) / 512);
       break;
@@ -76,6 +99,7 @@
     ASSERT_LT(n, 100u) << "the tree was never read";
     int64_t position;
     if (DeserializeWith([&] { Runtime::Get().FailNthStreamCall(StreamOp::kRead, n); }, &position)) {
+      EXPECT_EQ(Reports(), "");
       EXPECT_EQ(position, static_cast<int64_t>(bytes_.size()));
       break;
     }
@@ -87,10 +111,40 @@
 
 TEST_F(FailureTest, FailingMarkOrSeekIsReportedAndReleasesTheObject) {
   for (StreamOp op : {StreamOp::kMark, StreamOp::kSeek}) {
-    int64_t position;
-    EXPECT_FALSE(DeserializeWith([&] { Runtime::Get().FailNthStreamCall(op, 1); }, &position));
-    EXPECT_EQ(Reports(), op == StreamOp::kMark ? "Mark: injected fault" : "Seek: injected fault");
+    const std::string report =
+        op == StreamOp::kMark ? "Mark: injected fault" : "Seek: injected fault";
+    for (uint64_t n = 1;; ++n) {
+      ASSERT_LT(n, 100u) << "the tree was never read";
+      int64_t position;
+      if (DeserializeWith([&] { Runtime::Get().FailNthStreamCall(op, n); }, &position)) {
+        EXPECT_GT(n, 1u) << "missing: " << report;
+        EXPECT_EQ(Reports(), "");
+        EXPECT_EQ(position, static_cast<int64_t>(bytes_.size()));
+        break;
+      }
+      EXPECT_EQ(Reports(), report);
+    }
   }
+}
+
+TEST_F(FailureTest, OneStreamOutlivesAFailureOfEachOperation) {
+  ScopedCountsCheck counts;
+  CMOXPositionableStreamRef stream = MemoryStream();
+  // The third write is the first block behind the header.
+  Runtime::Get().FailNthStreamCall(StreamOp::kWrite, 3);
+  EXPECT_FALSE(Serialize(stream, tree_));
+  Runtime::Get().ClearFaults();
+  ExpectWritesAgain(stream);
+  for (StreamOp op : {StreamOp::kRead, StreamOp::kMark, StreamOp::kSeek}) {
+    stream.Seek(0, 0);
+    Runtime::Get().FailNthStreamCall(op, 1);
+    EXPECT_TRUE(Deserialize(stream).IsEmpty());
+    Runtime::Get().ClearFaults();
+  }
+  EXPECT_EQ(Reports(),
+            "Write: injected fault|Read: injected fault|Mark: injected fault|Seek: injected fault");
+  ExpectReadsAgain(stream);
+  EXPECT_EQ(Reports(), "");
 }
 
 }  // namespace
